A zero character (U+0000) inside a text damages the string values we store. In a REG_MULTI_SZ list, a line that starts or ends with one, or holds two in a row, ends the list early, so the rest of the list is in the data but never read back. Such a list should read back complete, with each zero treated as a break between lines and no empty lines. WriteString and WriteExpandString store text behind the zero that ReadString never returns; they should store only what ReadString answers. Data already stored, and texts without zeros, must keep their present results.

A zero code unit is the terminator in all three string types, but the encoding side never asks whether the text it gets already contains one. QString carries U+0000 like any other character, so such a text passes through without complaint. The decoding side does treat each zero as an end, and the two sides therefore disagree about what was stored.

The worst case is EncodeMultiString. It guards against empty lines, because an empty string ends the list, but it does so with line.isEmpty() on the whole line. A line made of A and a zero is not empty, so it goes to EncodeString, which writes the inner zero and then adds its own. The two zeros in a row are exactly the end mark that the guard is meant to prevent.

Take a list of two lines, the first being A followed by U+0000 and the second being B. The present code gives 41 00 00 00 00 00 42 00 00 00 00 00. DecodeMultiString takes A at unit 0, moves to unit 2, finds a zero right there and returns. The caller gets only A, and B is lost on reading although its bytes are in the data. With the new loop the bytes are 41 00 00 00 42 00 00 00 00 00, and decoding gives A and B.

A zero at the start of a line is worse still. If the first line is U+0000 followed by X and the second is B, the data begin with 00 00, so decoding returns an empty list. The new code skips the empty piece before the zero, keeps X, and goes on to B. Nothing fails at the time of writing in either case, so a caller only discovers the loss when reading the value later.

I have to choose between cutting a line at its first zero and splitting it there. Splitting fits what already happens: a line of X, zero, Y is written today as 58 00 00 00 59 00 00 00 00 00 and read back as the two lines X and Y. If I cut instead, Y would disappear for input that survives at present. Splitting gives the same bytes for that line and differs only where an empty piece would have ended the list.

Empty pieces are left out, which is the rule the function already applies to empty lines. A line consisting of a single zero therefore contributes nothing, and a list holding only that line encodes to the two bytes 00 00, the same as an empty list. Today it gives six zero bytes, which also decode to an empty list, so the reader's answer does not change there.

The single strings have a milder form of the problem. WriteString with A, zero, B stores 41 00 00 00 42 00 00 00, but DecodeString stops at the first zero and answers A. The four bytes for B and its terminator remain in the value, where they can only be seen by someone who takes the raw data through ReadValue. With the new lines WriteString stores 41 00 00 00, which is precisely the value ReadString reports. WriteExpandString gets the same treatment, since its data are built in the same way.

Here cutting is right and splitting has no meaning, because a REG_SZ value holds one string. ReadString's answer for a newly written value is the same as before. What a caller can notice is that ReadValue gives shorter data for a text with an inner zero. I consider that the point of the fix, as the bytes behind the terminator were never part of the string. I do not want to raise an exception instead: such a write succeeds now, and callers would have to handle a new failure for something ReadString already resolves.

I do the cut in the two writers and leave EncodeString itself as it is. It is a public helper that encodes every unit it receives and appends a terminator, and the command-line tool kivreg builds values with it directly. Some caller or test may also use it to build data with inner zeros on purpose; that still has to be checked, but leaving the function alone makes the answer harmless. Its comment should say that inner zeros are encoded like other units, because the writers now depend on the caller deciding this.

The rule "a string runs to the next zero, or to the end of the units" is then needed in five places: both single-string writers, EncodeMultiString, DecodeString and DecodeMultiString. I put it into one small helper, stringAt, which takes a QStringView and a start position. Using it on the decoding side as well means that writer and reader cannot drift apart again, and this disagreement is the cause of the bug. QStringView avoids a copy while searching; toString() makes the QString only for a piece that is actually kept or encoded.

The helper has to cope with its limits. When no zero follows, indexOf answers -1 and the piece is everything from start, which keeps the support for a last string without its terminator. The loops only call it while start is below the size, and the single-string callers pass 0, which is valid for an empty text too. After each piece, start advances by the piece's size plus 1 to step over the zero. After an unterminated last piece, start is one past the size and the loop ends.

DecodeMultiString keeps its behaviour through this. An empty piece at start is the same condition as the present test that the zero lies at start, because the loop guarantees that at least one unit remains. For the units A, zero, B, zero, zero it still takes A at 0 and B at 2, then stops at 4. So I do not try to recover lines from lists that were already cut short: in stored data, two zeros in a row are the legitimate end of the list, and reading past them would bring back whatever garbage follows it.

Ordinary input should not change at all. For the lines A, empty and B, the inner loop never runs for the empty line, and the other two give one piece each, so the bytes remain 41 00 00 00 42 00 00 00 00 00. A lone surrogate or a leading U+FEFF is not a zero, so it stays inside its piece and still goes through EncodeString. The empty text written by WriteString is still 00 00.

The tests should pin the list cases by both bytes and decoded lines: a zero at the end of a line, at the start, doubled in the middle, and alone. They need a following ordinary line, because without one the trailing-zero case reads back correctly even now. For WriteString and WriteExpandString, a test should read the raw value and compare its data with the four bytes for A, since ReadString alone cannot show the difference. A line with a single zero in the middle is also worth a check, so that nobody later replaces the splitting with a cut. The texts must be built with QStringLiteral or an explicit length, since a plain literal converted to QString ends at the zero and the test then proves nothing.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace plat::Registry {
 
@@ -34,6 +35,16 @@
     for (qsizetype i = data.size(); i-- > 0;)
         value = value << 8 | quint8(data[i]);
     return value;
+}
+
+// The string that begins at start, which is at most the size: up to the next zero, or to the end of
+// the units when none follows. In A, zero, B it is A from 0, empty from 1 and B from 2. The readers
+// and the writers both go by this, so they agree on where a string ends. The view is valid as long
+// as the text it was taken from.
+QStringView stringAt(QStringView units, qsizetype start)
+{
+    const qsizetype zero = units.indexOf(QChar(0), start);
+    return zero < 0 ? units.sliced(start) : units.sliced(start, zero - start);
 }
 
 }  // namespace
@@ -149,14 +160,18 @@
     return DecodeMultiString(value->Data);
 }
 
+// A zero inside the text ends the string for ReadString, so what follows it is not stored: A, zero,
+// B is written as A alone, 41 00 00 00. The same holds for WriteExpandString.
 void WriteString(HKEY root, const QString& path, const QString& name, const QString& text, RegView view)
 {
-    WriteValue(root, path, name, {REG_SZ, EncodeString(text)}, view);
+    const QString stored = stringAt(text, 0).toString();
+    WriteValue(root, path, name, {REG_SZ, EncodeString(stored)}, view);
 }
 
 void WriteExpandString(HKEY root, const QString& path, const QString& name, const QString& text, RegView view)
 {
-    WriteValue(root, path, name, {REG_EXPAND_SZ, EncodeString(text)}, view);
+    const QString stored = stringAt(text, 0).toString();
+    WriteValue(root, path, name, {REG_EXPAND_SZ, EncodeString(stored)}, view);
 }
 
 void WriteDWord(HKEY root, const QString& path, const QString& name, quint32 value, RegView view)
@@ -174,6 +189,8 @@
     WriteValue(root, path, name, {REG_BINARY, data}, view);
 }
 
+// Unlike the single strings, a line with a zero inside loses no text: EncodeMultiString makes
+// several lines of it.
 void WriteMultiString(HKEY root, const QString& path, const QString& name, const QStringList& lines, RegView view)
 {
     WriteValue(root, path, name, {REG_MULTI_SZ, EncodeMultiString(lines)}, view);
@@ -194,7 +211,8 @@
 
 }  // namespace
 
-// The text A becomes 41 00 00 00; an empty text is the two zero bytes alone.
+// The text A becomes 41 00 00 00; an empty text is the two zero bytes alone. A zero inside the text
+// is encoded like any other unit, so a caller that wants a single string cuts the text there first.
 QByteArray EncodeString(const QString& text)
 {
     QStringEncoder encoder(QStringConverter::Utf16LE, kUnitsAsTheyStand);
@@ -206,18 +224,26 @@
 QString DecodeString(const QByteArray& data)
 {
     const QString units = decodeUnits(data);
-    const qsizetype zero = units.indexOf(QChar(0));
-    return zero < 0 ? units : units.left(zero);
-}
-
-// The lines A, empty and B give 41 00 00 00 42 00 00 00 00 00: each kept line brings its own zero
+    return stringAt(units, 0).toString();
+}
+
+// The lines A, empty and B give 41 00 00 00 42 00 00 00 00 00: each kept string brings its own zero
 // from EncodeString, and one more ends the list.
+// A zero inside a line separates strings just as the end of the line does, so the line is taken
+// apart there: X, zero, Y gives the strings X and Y. The empty strings this can yield, from a zero
+// at either end of the line or from two in a row, are left out like empty lines; written, they
+// would end the list and hide every line after them.
 QByteArray EncodeMultiString(const QStringList& lines)
 {
     QByteArray data;
     for (const QString& line : lines) {
-        if (!line.isEmpty())
-            data.append(EncodeString(line));
+        qsizetype start = 0;
+        while (start < line.size()) {
+            const QStringView part = stringAt(line, start);
+            if (!part.isEmpty())
+                data.append(EncodeString(part.toString()));
+            start += part.size() + 1;  // past the zero as well
+        }
     }
     data.append(2, '\0');
     return data;
@@ -228,16 +254,15 @@
     QStringList lines;
     const QString units = decodeUnits(data);
     qsizetype start = 0;
-    // For A, zero, B, zero, zero: start 0 finds the zero at 1 and takes A, start 2 finds 3 and
-    // takes B, start 4 finds a zero right there and ends. Empty data never enters the loop.
+    // For A, zero, B, zero, zero: start 0 gives A, start 2 gives B, start 4 gives an empty string
+    // and ends. A last string without its terminating zero reaches to the end of the units, and
+    // start then lies past them. Empty data never enters the loop.
     while (start < units.size()) {
-        qsizetype zero = units.indexOf(QChar(0), start);
-        if (zero == start)
+        const QStringView line = stringAt(units, start);
+        if (line.isEmpty())
             return lines;  // the empty string that ends the list
-        if (zero < 0)
-            zero = units.size();  // a last string without its terminating zero
-        lines.append(units.mid(start, zero - start));
-        start = zero + 1;
+        lines.append(line.toString());
+        start += line.size() + 1;
     }
     return lines;
 }
